A click command such as "%c*power=1" works only while the control has a single connection. With two or more, "%c" becomes a comma-separated list, the list is looked up as one object name, and the click does nothing. A click should set the keyword on every object that the path lists, once per object, and should trace names that match no object and keywords that are not known. An object whose own name contains a comma must stay reachable. Inserted connection and control names should be taken literally, even if they contain "%n". A value that is too long should be refused once, before any object is asked.

RunClickCommand takes m_click, replaces "%c" with a_BuildString(m_connections) and "%n" with GetName(), and splits the result into path, keyword and value. If the path is not empty, a_FindHwnd looks it up once and SetOnWindow sets the keyword on the window it returns. If a_FindHwnd returns null, the function simply returns, without a trace and without another attempt.

a_BuildString joins the connections with commas, and this is what breaks the command. "%c" in the path position gives a usable name for exactly one connection. From two connections on, the path is a list, but the code still treats it as a single name. The user has configured a sensible command, and it stops working as soon as a second object is connected.

Take a control connected to lamp1 and lamp2 with the click command "%c*power=1". The present lines build "lamp1,lamp2*power=1", so path is "lamp1,lamp2", keyword is "power" and value is "1". a_FindHwnd is asked for "lamp1,lamp2", most likely finds no such object, and neither lamp changes. With the new lines the path is split into lamp1 and lamp2, both windows are found, and each gets its own find and set request for "power".

The existing fallback to the connected targets does not solve this. It is reached only when the command has no path and the root page does not know the keyword, so a keyword that the page also knows never gets to the connections. Some controls also call RunClickCommand with ClickFallback::Nothing, and for them the fallback does not exist. Naming the objects in the path is the explicit way to address them, so the path is the right thing to extend.

I considered running the command once per connection, with "%c" standing for a single name each time. That would change what "%c" gives in the value part, where the whole list may well be wanted, and it would not help a list that somebody types by hand. Splitting the path after the placeholders are filled in covers both sources and leaves the value part alone.

Compatibility needs care, because nothing in these lines forbids a comma in an object name. FindClickTargets therefore looks up the whole path first, as today. A path without a comma that finds a window is used directly. A path with a comma is used as a whole when the object found has exactly that name, which I check through a_GetWindowHostinfo and GetName().

The exact comparison matters because the object lookup also accepts a member part, so Dev1.sub finds Dev1. I expect a_FindHwnd to follow the same rule. Then "Dev1.sub,lamp2" could resolve to Dev1 with "sub,lamp2" taken as the member, and lamp2 would be missed. Since the name of that object differs from the path, the code goes on to the separate names. If none of them finds a window, the whole match is still used, so a lookup that succeeds today keeps a target.

Each entry of the list is trimmed of blanks and tabs, and an entry with nothing left is skipped, so "lamp1, lamp2" typed by hand works too. A name that finds no window is traced and the remaining names are still served. One stale connection should not disable the whole button. A window that turns up twice, for instance through Dev1.a and Dev1.b, is kept once, because setting a keyword twice could undo a toggle or repeat a command.

The order of lookup and sending also matters once there is more than one target. A set request can run arbitrary behaviour in the receiver, and it might even close the page that holds this control. I collect every window before the first set, and after that the loop reads only local variables, so it does not depend on m_pParent or on any other member. Should a later window disappear in the meantime, SendMessage answers 0 for windows that are gone, and a_SendWindowRequest probably goes through it.

The placeholder code has a related weakness. It replaces "%c" first and then searches the result for "%n", so the second pass also reads text that came from the connections. With a control named Key1 and a connection named "lamp%n", the command "%c*power=1" becomes "lampKey1*power=1" today and addresses the wrong name. FillPlaceholders goes through the command once and copies inserted text without reading it again, so the result is "lamp%n*power=1". A percent sign followed by anything but c or n is copied as it stands, which is also what happens now.

The length check belongs ahead of the loop. SetOnWindow currently fills the buffer after the keyword is found, so with several targets an oversized value would be traced once per window. RunClickCommand now calls FillRequestBuffer once and returns if the value does not fit. Nobody receives such a value today either: SetOnWindow does not send it, and SendToTargets is documented to deliver to nobody. The visible differences are that no find request goes out first, and that the trace also appears when the path finds no object.

SetOnWindow then takes the prepared array, but it still makes a copy for each window. pValue is a non-const pointer, so a handler may write into the buffer, and the next window must not receive a changed value. The keyword lookup also stays per window, because the index is a row of that window's own table and the listed objects can be of different classes. The return value still says whether the keyword was known, which the root page branch relies on.

The loop counts how many windows know the keyword and traces a summary when some do not. With one target it was easy to guess why nothing happened; with five, of which three react, it is not. The branch for the root page and the fallback keep their conditions and order. Only the argument passed to SetOnWindow changes there, and SendToTargets still receives the string.

Tests should pin down that two connections with "%c*power=1" set both objects, that a missing name in the middle does not stop the others, and that a repeated object is set once. They should also cover an object named "a,b" next to an object named "b", where only the first is set, and a connection containing "%n", which must arrive literally. A value of 4095 characters should reach every listed object and one of 4096 should reach none, since REQUEST_TEXT_SIZE is 4096 and the terminating zero needs a place. A single path and a command without a path should behave as before.

@@ -3,8 +3,8 @@
  * and Detach enter the control under its parent and take it out again. Load, save, list and
  * request messages are dispatched to row handlers found by keyword. The shared handlers get and
  * set colours, texts, fonts, bitmap, interval, layers and connections, and repaint where needed. A
- * click runs a configured command that sets a keyword on a named object, on the page, or on the
- * connected targets.
+ * click runs a configured command that sets a keyword on the object or the comma-separated objects
+ * it names, on the page, or on the connected targets.
  */
 #include "CUserControl.h"
 
@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,23 @@
 // Type stored in m_wType by Attach.
 constexpr uint16_t kControlType = 3;
 
-void ReplaceAll(std::string& text, const std::string& tag, const std::string& replacement)
-{
-    // The search resumes after the inserted text, so a replacement that contains the tag is not
-    // replaced again. Example: "%n-%n" with "A" becomes "A-A".
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + replacement.size()))
-        text.replace(at, tag.size(), replacement);
+// A click command with "%c" replaced by the connections and "%n" by the control's name.
+std::string FillPlaceholders(const std::string& text, const std::string& connections, const std::string& name)
+{
+    // One pass over the command: inserted text is not read again, so a connection that contains
+    // "%n" stays as it is. Example: "%n-%n" with the name "A" becomes "A-A".
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char tag = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (tag == 'c' || tag == 'n') {
+            filled += tag == 'c' ? connections : name;
+            at += 2;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 // A text in a request buffer of its own; false (traced) when it does not fit.
@@ -50,22 +64,52 @@
     return true;
 }
 
-// Looks the keyword up on a window and, when it knows it, sets the value there.
-bool SetOnWindow(HWND window, std::string keyword, const std::string& value)
+// Looks the keyword up on a window and, when it knows it, sets the value there; false when the
+// window does not know it.
+bool SetOnWindow(HWND window, std::string keyword, const std::array<char, REQUEST_TEXT_SIZE>& value)
 {
     REQUESTITEM find{REQ_FIND, 0, TYPE_TEXT, 0, keyword.data()};
     a_SendWindowRequest(window, &find);
     // An index of zero means the window does not know the keyword.
     if (find.dwIndex == 0)
         return false;
-    std::array<char, REQUEST_TEXT_SIZE> buffer{};
-    // A value that does not fit is traced and not sent, but the answer stays true because the
-    // keyword was known.
-    if (!FillRequestBuffer(buffer, value, "click command"))
-        return true;
+    // Every window gets a copy of its own: a handler may write into the buffer, and the next
+    // window must still get the value as it was given.
+    std::array<char, REQUEST_TEXT_SIZE> buffer = value;
     REQUESTITEM set{REQ_SET, find.dwIndex, TYPE_TEXT, 0, buffer.data()};
     a_SendWindowRequest(window, &set);
     return true;
+}
+
+// The windows of the objects that a click command's path names: one object, or several separated
+// by commas as "%c" gives them. Each window comes once, in the order of the path.
+std::vector<HWND> FindClickTargets(HOSTINFO* parent, const std::string& path)
+{
+    const HWND whole = a_FindHwnd(parent, path.c_str());
+    if (whole) {
+        // With a comma in the path the match counts at once only when the object has exactly that
+        // name: "Dev1.sub,lamp2" may find Dev1 with the rest taken as its member part.
+        const HOSTINFO* object = a_GetWindowHostinfo(whole);
+        if (path.find(',') == std::string::npos || (object && path == object->GetName()))
+            return {whole};
+    }
+    std::vector<HWND> targets;
+    for (const std::string& item : a_SplitString(path.c_str())) {
+        // Blanks around a name do not belong to it; an empty entry names nothing.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const HWND window = a_FindHwnd(parent, name.c_str());
+        if (!window)
+            TRACE("click command: no object \"%s\"\n", name.c_str());
+        else if (std::find(targets.begin(), targets.end(), window) == targets.end())
+            targets.push_back(window);
+    }
+    // No name of the list was found, so the match of the whole path is the best there is.
+    if (targets.empty() && whole)
+        targets.push_back(whole);
+    return targets;
 }
 
 std::string Hex8(uint32_t value)
@@ -323,26 +367,34 @@
 {
     if (m_click.empty())
         return;
-    // The copy gets "%c" replaced by the connection string and "%n" replaced by the name, and is
-    // then split into object path, keyword and value.
-    std::string work = m_click;
-    ReplaceAll(work, "%c", a_BuildString(m_connections));
-    ReplaceAll(work, "%n", GetName());
+    // The command with its placeholders filled in is split into object path, keyword and value.
+    const std::string work = FillPlaceholders(m_click, a_BuildString(m_connections), GetName());
     std::string path, keyword, value;
     a_GetObjectName(work.c_str(), path);
     a_GetKeyword(work.c_str(), keyword);
     a_GetParameter(work.c_str(), value);
-    // With a path only that object is tried; when it cannot be found, nothing happens.
+    // A value that does not fit is traced once and goes to nobody.
+    std::array<char, REQUEST_TEXT_SIZE> text{};
+    if (!FillRequestBuffer(text, value, "click command"))
+        return;
+    // With a path only the objects it names are tried; when none can be found, nothing is set.
     if (!path.empty()) {
-        if (HWND target = a_FindHwnd(m_pParent, path.c_str()))
-            SetOnWindow(target, keyword, value);
+        // All windows are found before the first set: what a set starts may take this control
+        // away, so the loop uses local variables alone.
+        const std::vector<HWND> targets = FindClickTargets(m_pParent, path);
+        size_t known = 0;
+        for (HWND target : targets)
+            if (SetOnWindow(target, keyword, text))
+                ++known;
+        if (known < targets.size())
+            TRACE("click command: \"%s\" is known to %zu of %zu objects\n", keyword.c_str(), known, targets.size());
         return;
     }
     HOSTINFO* root = a_FindRootHostinfo(this);
     // Without a path the root page is tried first, unless the root is this control; the connected
     // targets are tried only when the page does not know the keyword and the fallback asks for
     // targets.
-    if (root && root != this && root->m_hWnd && SetOnWindow(root->m_hWnd, keyword, value))
+    if (root && root != this && root->m_hWnd && SetOnWindow(root->m_hWnd, keyword, text))
         return;
     if (fallback == ClickFallback::Targets)
         SendToTargets({keyword}, value);
